The notification tests on a real session bus always deliver the same single message and wait for a single answer. That leaves several things unchecked: text that already contains an entity such as `&lt;`, two messages sent back to back, a notification server that starts or ends while the same `QtUserNotifications` object lives on, and a second message without a bus. Please cover these situations, so that a change which loses, reorders, mixes up or wrongly escapes messages shows up in the tests. Existing checks stay as they are, and the program itself should not change.

The limit sits in the fixture. `deliver` takes only the `QtUserNotifications` object and always sends the title "Title" with the body "a < b & c\nsecond". `isAnswered` waits until `m_causes.size() == 1`. A case built on these two helpers can therefore say one thing about one message, and anything that involves a second message, or another text, has no way to be expressed.

The wait matters most. Suppose a case delivers two messages and both answers arrive during one turn of the Qt event loop. `m_causes` then goes from 0 entries to 2, the comparison with 1 never holds, and the case runs into the deadline of `becomesTrue`, although the program did everything right. With an expected count of 2, the same sequence ends the wait at once. If the answers come in separate turns, the wait passes over the size 1 and ends at 2.

So I give both helpers an optional argument: the message for `deliver`, and the total number of answers for `isAnswered`. The defaults are the present message and 1, so calls without the new arguments do what they do today. I prefer this to calling `notifications.deliver` with a lambda in each new case, because recording the cause would then be repeated everywhere. The count is the total since the case began and not the number of new answers, because `m_causes` is never emptied and the cases read it by index. I keep the comparison exact instead of using "at least", so that a surplus answer that is already there still fails the wait.

The first new case concerns escaping. The usual body shows that `<` and `&` become entities, but it does not show what happens to text that looks escaped already. An implementation that tried to be clever and left existing entities alone would pass today. The input "write &lt; or &amp;" has to reach the server as "write &amp;lt; or &amp;amp;", because the interface calls the text plain and the user should read exactly those characters. I stay with `&` here and leave out `>` and quotation marks, since the present expectation says nothing about how those are sent.

The second new case sends two messages before the event loop runs. It expects no answer within the calls, then two empty causes, then two messages at the server with "First" before "Second". Both go over one connection to one receiver, and the bus keeps the order of such messages, so that order is safe to assert. I compare the causes as a vector of two empty strings; the order of the two answers does not matter there, because both are successes.

The third case follows one `QtUserNotifications` object through changes of the desktop. The object probably lives as long as the program, while a notification server may start late or crash. With nobody on the bus the first answer carries a cause. After a server starts, the next message is answered with an empty cause and the server holds just that one message, so the failed one has not been sent again. After the server ends, the answer is a failure once more, with the prefix "The desktop shows no notifications: ".

That last step has a race which the case has to avoid. Destroying the server object closes its connection, but the bus daemon may notice this slightly later. A message sent in between could still be routed to the dying connection and come back with a different error. I therefore wait until the bus reports no owner for `org.freedesktop.Notifications` before delivering again. `SessionBus::hasOwner` answers exactly that question, and `becomesTrue` already supplies the waiting, so no pause of fixed length is needed. From then on the bus is in the same state as if no server had ever started.

The case without a bus gets a second message after the first has been answered. At present it checks that the first cause contains "a < b & c". With "d & e" delivered next, the second cause must contain "d & e" and must not contain the first text. That would catch an implementation that remembers the first text and repeats it. I deliver the two one after the other, so that index 1 certainly belongs to the second message and the check does not depend on the order of answers that fail together.

Around this, little has to move. The count is a `std::size_t`, so `<cstddef>` joins the standard headers. The comment on `m_causes` should say that the causes stand in the order in which they came, since the cases now rely on indices above 0. The description given to `becomesTrue` names the awaited count, which makes a timeout readable when a case waits more than once.

One limit remains as it is today: a surplus answer that arrives after the last look goes unnoticed. Catching it would need a stretch of time in which nothing may happen, and that would slow every case for little gain. I leave that alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,14 +29,17 @@
   }
   void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("notifications")); }
 
-  void deliver(QtUserNotifications& notifications) {
-    // The body holds <, & and a newline, so the test can check how the text is escaped.
-    notifications.deliver({"Title", "a < b & c\nsecond"},
+  // The usual body holds <, & and a newline, so the test can check how the text is escaped.
+  void deliver(QtUserNotifications& notifications,
+               const UserNotification& message = {"Title", "a < b & c\nsecond"}) {
+    notifications.deliver(message,
                           [this](const Result<>& taken) { m_causes.push_back(taken.cause()); });
   }
-  testing::AssertionResult isAnswered() {
-    // Exactly one answer is awaited, so a second answer would fail.
-    return becomesTrue([&] { return m_causes.size() == 1; }, "the answer comes");
+  // `count` is the number of answers since the case began.
+  testing::AssertionResult isAnswered(std::size_t count = 1) {
+    // Exactly so many answers are awaited, so one too many would fail.
+    return becomesTrue([&] { return m_causes.size() == count; },
+                       "the number of answers is " + std::to_string(count));
   }
   QDBusConnection connection() const {
     return QDBusConnection::connectToBus(QString::fromStdString(m_address), QStringLiteral("notifications"));
@@ -45,7 +49,7 @@
   std::string m_address;
   std::optional<test::SessionBus> m_bus;
   test::LogCapture m_log;
-  std::vector<std::string> m_causes; // of each answer; empty for a success
+  std::vector<std::string> m_causes; // of each answer, in the order they came; empty for a success
 };
 
 TEST_F(QtUserNotificationsOnDisplay, TheDesktopShowsTheMessageAsPlainText) {
@@ -66,6 +70,29 @@
   EXPECT_EQ(server.messages()[0].text, "a &lt; b &amp; c\nsecond");
 }
 
+TEST_F(QtUserNotificationsOnDisplay, TextThatLooksEscapedIsShownAsItWasWritten) {
+  test::NotificationServer server(m_address);
+  QtUserNotifications notifications(connection());
+  deliver(notifications, {"Title", "write &lt; or &amp;"});
+  ASSERT_TRUE(isAnswered());
+  ASSERT_EQ(server.messages().size(), 1u);
+  // The & of an entity is escaped like any other, or the user would read "write < or &".
+  EXPECT_EQ(server.messages()[0].text, "write &amp;lt; or &amp;amp;");
+}
+
+TEST_F(QtUserNotificationsOnDisplay, MessagesSentTogetherAreShownInTheirOrder) {
+  test::NotificationServer server(m_address);
+  QtUserNotifications notifications(connection());
+  deliver(notifications, {"First", "one"});
+  deliver(notifications, {"Second", "two"});
+  EXPECT_TRUE(m_causes.empty()) << "answered within the call";
+  ASSERT_TRUE(isAnswered(2));
+  EXPECT_EQ(m_causes, std::vector<std::string>(2)) << "both are successes";
+  ASSERT_EQ(server.messages().size(), 2u);
+  EXPECT_EQ(server.messages()[0].title, "First");
+  EXPECT_EQ(server.messages()[1].title, "Second");
+}
+
 TEST_F(QtUserNotificationsOnDisplay, WithoutAnybodyWhoShowsMessagesThatIsTheAnswer) {
   // With no server on the bus, the failure reaches only the callback, which is expected to log it.
   QtUserNotifications notifications(connection());
@@ -73,6 +100,29 @@
   ASSERT_TRUE(isAnswered());
   EXPECT_TRUE(m_causes[0].starts_with("The desktop shows no notifications: ")) << m_causes[0];
   EXPECT_TRUE(m_log.lines.empty()) << "whoever asked logs it";
+}
+
+TEST_F(QtUserNotificationsOnDisplay, TheServerMayComeAndGoBetweenMessages) {
+  QtUserNotifications notifications(connection());
+  deliver(notifications);
+  ASSERT_TRUE(isAnswered());
+  EXPECT_NE(m_causes[0], "");
+
+  std::optional<test::NotificationServer> server;
+  server.emplace(m_address);
+  deliver(notifications, {"Title", "now"});
+  ASSERT_TRUE(isAnswered(2));
+  EXPECT_EQ(m_causes[1], "");
+  ASSERT_EQ(server->messages().size(), 1u) << "the failed message is not sent again";
+  EXPECT_EQ(server->messages()[0].text, "now");
+
+  server.reset();
+  // Until the bus has noticed the end, it could still hand a message to the dead connection.
+  ASSERT_TRUE(becomesTrue([&] { return !m_bus->hasOwner("org.freedesktop.Notifications"); },
+                          "the server is gone"));
+  deliver(notifications);
+  ASSERT_TRUE(isAnswered(3));
+  EXPECT_TRUE(m_causes[2].starts_with("The desktop shows no notifications: ")) << m_causes[2];
 }
 
 TEST_F(QtUserNotificationsOnDisplay, WithoutABusTheTextIsInTheAnswer) {
@@ -84,6 +134,11 @@
   ASSERT_TRUE(isAnswered());
   // The cause carries the unescaped message text.
   EXPECT_NE(m_causes[0].find("a < b & c"), std::string::npos) << m_causes[0];
+  // The next answer is about its own message.
+  deliver(notifications, {"Title", "d & e"});
+  ASSERT_TRUE(isAnswered(2));
+  EXPECT_NE(m_causes[1].find("d & e"), std::string::npos) << m_causes[1];
+  EXPECT_EQ(m_causes[1].find("a < b & c"), std::string::npos) << m_causes[1];
 }
 
 } // namespace
